The completion test's helper does not run the completion quite as bash does. It calls `_mirevo` by name without arguments, whatever function is registered for `mirevo`, and it returns a blank line when nothing is offered, as if one empty word were on offer. The helper should call the registered function with the arguments bash gives it, and report an empty result when there is nothing to offer. A failed run must not be mistaken for that. Please also cover words that match no verb or file, since nothing checks them today.

The `complete` helper claims to return what the completion offers, one entry per line, but it gets the empty case wrong. The script ends with `printf '%s\n' "${COMPREPLY[@]}"` piped into `sort`. When `COMPREPLY` has no elements, `printf` still runs its format once, with an empty string for `%s`, so it writes a single newline. The helper therefore returns "\n" both for no offers and for one empty offer, and these are different results for a user at the prompt.

Take the words `mirevo --zoom`. No verb in `allVerbs` starts with `--zoom`, so `COMPREPLY` should be empty. Under the present script the returned value is "\n". If I print only when `${#COMPREPLY[@]}` is greater than zero, the value becomes "", which is what a case should expect. For `mirevo --to` the array has one element, so the result is "--toggle-pause\n" before and after.

The second problem is how the function is called. `complete -p mirevo` only proves that some specification exists, because its output goes to `/dev/null`. The script then calls `_mirevo` by its literal name. If the registration named a different function, a user would get that function while the test went on checking `_mirevo`. I want to take the name from the specification, which bash prints with `-F` in front of the function name. Two parameter expansions are enough to cut it out, so no extra tool is needed.

Bash also passes three arguments to a completion function: the command, the word being completed and the word before it. The present call passes none, so a completion that read `$2` would work at the prompt and fail here. For `mirevo --add more/` the arguments become `mirevo`, `more/` and `--add`. The existing cases pass without arguments, so `_mirevo` probably reads `COMP_WORDS`, and supplying the arguments should not alter its answers. Every case has at least two words, so the index `COMP_CWORD - 1` is never negative.

Making the empty result legitimate creates a trap that I have to close at the same time. Today, if the function does not exist, bash writes a "command not found" message to standard error, the pipeline still succeeds, and the helper returns "\n". That matches no expected value, so the mistake shows up by accident. Once an empty array prints nothing, the same mistake would return "" and satisfy a case that expects no offers. So the script has to check with `declare -F` that the name is a function, and exit with 1 and a message if it is not. A specification without `-F` ends up in the same branch, because the expansions then leave the word `complete`, which is not a function.

The C++ side needs the same care. It tests `waitForFinished` and `exitCode`, but Qt documents the exit code as valid only after a normal exit. A shell that is killed by a signal could have written nothing, and that is now a meaningful answer. Checking `exitStatus` as well puts such a run on the path that returns the "failed: " text.

I considered two stricter rules and rejected both. Failing on a nonzero status from the completion function would be wrong, because `compgen` returns nonzero when it finds no match, and a function that ends with it would then fail in exactly the cases I want to cover. Failing on any text in standard error is no better: `compopt` complains when it is called outside a real completion, which is how this script has to call the function. The existence check avoids both of these false alarms.

The new cases should pin down empty answers in each context that the table already covers: an unknown verb, a bare `c` without `--add`, a file prefix that matches nothing, the same inside `more/`, and an unknown verb after a file. The bare `c` is useful because `c.png` exists in the folder, yet the existing `mirevo ""` case shows that only verbs are offered there. These cases run in the same loop as the others, so they cover bare bash and, where it is installed, bash-completion.

Finally, I want one test for the distinction itself. Running the helper in a folder that does not exist makes `cd` fail, so the script exits with 1 before it reaches the completion. Using `--zoom` as the word matters, because the correct answer in a real folder would be empty. The result must start with "failed: ", and I check only that prefix because the rest is bash's own message, which can vary with version and locale.

@@ -13,19 +13,31 @@
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
 // What the completion offers for `line` (the words so far, the last one being completed),
-// sorted, one per line; `helpers` loads bash-completion's own functions first.
+// sorted, one per line; `helpers` loads bash-completion's own functions first. Empty when
+// nothing is offered; a run that goes wrong gives "failed: " and what bash said. The function
+// called is the one registered for mirevo, with the arguments bash would give it.
 QString complete(const QString& folder, const QStringList& line, bool helpers)
 {
     const QString script = QStringLiteral(R"(
         cd "$1" || exit 1
         %1
         source "$2" || exit 1
-        complete -p mirevo >/dev/null || exit 1
+        spec=$(complete -p mirevo) || exit 1
+        handler=${spec#* -F }
+        handler=${handler%% *}
+        if ! declare -F "$handler" >/dev/null; then
+            echo "not a completion function: $handler" >&2
+            exit 1
+        fi
         shift 2
         COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
         COMPREPLY=()
-        _mirevo
-        printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+        # As bash calls it: the command, the word being completed, the word before it.
+        "$handler" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+        # printf would write a blank line for an empty array.
+        if [ ${#COMPREPLY[@]} -gt 0 ]; then
+            printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+        fi
     )")
                                .arg(helpers ? QStringLiteral("source ") + kBashCompletion : QString());
     QProcess bash;
@@ -33,7 +45,10 @@
         QStringList { QStringLiteral("-c"), script, QStringLiteral("bash"), folder,
             qEnvironmentVariable("MIREVO_SOURCE_DIR") + QStringLiteral("/assets/completion/mirevo") }
             + line);
-    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
+    // The exit code counts only after a normal exit; a killed shell must not pass for one that
+    // had nothing to offer.
+    if (!bash.waitForFinished(10000) || bash.exitStatus() != QProcess::NormalExit
+        || bash.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(bash.readAllStandardError());
     return QString::fromLocal8Bit(bash.readAllStandardOutput());
 }
@@ -63,6 +78,12 @@
         { { "mirevo", "--add", "a" }, "a b.jpg\n" },
         { { "mirevo", "--add", "c.png", "--st" }, "--status\n" },
         { { "mirevo", "--status", "--add", "c" }, "c.png\n" },
+        // Nothing fits: no offer at all, not an empty one.
+        { { "mirevo", "--zoom" }, "" },
+        { { "mirevo", "c" }, "" }, // files come only after --add
+        { { "mirevo", "--add", "z" }, "" },
+        { { "mirevo", "--add", "more/z" }, "" },
+        { { "mirevo", "--add", "c.png", "--zoom" }, "" },
     };
     for (const bool helpers : { false, true }) {
         if (helpers && !QFile::exists(kBashCompletion))
@@ -73,4 +94,14 @@
     }
 }
 
+TEST(CompletionTest, FailedRunIsNotAnEmptyOffer)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        GTEST_SKIP() << "bash is not installed";
+    TempHome home;
+    // No such folder: the script stops before the completion runs.
+    const QString offered = complete(home.root() + "/missing", { "mirevo", "--zoom" }, false);
+    EXPECT_TRUE(offered.startsWith(QStringLiteral("failed: "))) << offered.toStdString();
+}
+
 } // namespace
